The case list benchmark keeps its database between runs, but it only works while KALVORA_BENCH_FOSZAMOS_ROWS stays the same. When the number differs from the one the database was filled with, the filling starts again on top of the cases already there instead of replacing them. The new documents then reuse ids that are taken, so the run cannot measure the requested size until someone removes the database by hand. Changing the number should give a database that holds just the requested cases, with their books, bands and documents. An unchanged number should still reuse the existing data.

The filling starts by counting the cases in books named 'Lista mérés' and returns early when the count equals n * kEvek. Any other count falls through to the same list of INSERT statements, whether the database is empty or holds a complete set of another size. The check therefore recognises a mismatch, but nothing acts on the rows that caused it.

Take a database filled with the default of 60000, which holds 300000 cases and 150000 documents, and run again with KALVORA_BENCH_FOSZAMOS_ROWS set to 1000. The count is 300000 and n * kEvek is 5000, so the present code goes on to insert the organisational unit, the town, the clients and everything after them a second time. The document step takes IktAlszamID straight from the sequence, so it asks for ids 1 to 2500 while 1 to 150000 are in use. IktAlszamID is probably the primary key, in which case the statement fails and runBenchSteps rolls the whole transaction back. The old 300000 cases stay, and the next run with 1000 meets the same count and fails the same way.

Even if the ids did not collide, the result would be wrong. The new cases would be added to the old ones, so the count could never come down to 5000, and the list would be measured over a mixture of two sizes. Simply giving the documents free ids would hide the error and leave that mixture in place. The earlier cases have to go before the new ones are inserted.

I want the deletion to be part of the same step list, because runBenchSteps executes all steps in one transaction. If an insert fails after the deletes, the rollback brings the earlier set back, and the database is never left half empty. The order follows the references: documents first, then cases, then bands, then books. Each DELETE is limited to the books with the benchmark's own name, the same condition the count uses, so what is removed is exactly what was counted and what belongs to it.

The clients, their addresses, the town and the organisational unit do not depend on the number of cases, so I keep them when cases are already held. They were inserted in the same transaction as those cases, so finding cases means these rows are there too. Deleting and inserting the clients again would also be risky: the cases probably refer to clients by ids counted from 1, and an identity column need not start from 1 again after a delete. Keeping them avoids that question and saves inserting 100000 clients.

The count itself moves to benchScalar, which returns the first value or 0 when the query gives no row. A failed count therefore still leads to a full filling, as it does today. Its value now decides between three outcomes: equal to n * kEvek keeps the data, 0 builds everything, and any other number removes the earlier cases and builds new ones over the existing clients. In the example, held is 300000, the four deletes run before any new case is inserted, ids 1 to 2500 are free for the documents, and the database ends with 5000 cases. A second run with 1000 then finds 5000 and returns at once.

On an empty database held is 0 and the steps are the same statements in the same order as before, so the default data does not change. Case ids may start higher after a rebuild, but the document step counts from the lowest case id of the newest year, so it only needs that year's ids to be consecutive. I still have to check that no trigger in the schema refuses these deletes or leaves rows that refer to a case, since the schema is defined elsewhere.

A check should fill with one number, then with a smaller and a larger one on the same file, and confirm after each that the cases number five times the setting, the documents two and a half times it, and the clients remain 100000. It should also confirm that repeating a number leaves the existing case ids alone, and do this on PostgreSQL as well as SQLite, because the two engines hand out ids differently after a delete.

@@ -4,7 +4,8 @@
 // limit, read into the window's dataset): the year's top 500, and "Minden év" top 500 over the
 // five years; each against the same statement by hand with the values bound, on a bare
 // forward-only query. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a database
-// of its own).
+// of its own). The data is kept between runs; another number of cases than it holds replaces the
+// cases and keeps the clients.
 
 #include "bench/BenchTable.h"
 #include "common/model/base/DataModule.h"
@@ -42,32 +43,50 @@
     return ugyek() * 5 / 2;
 }
 
+// The statements that remove the cases of an earlier filling, what refers to a row before the row
+// itself: the documents, the cases, the number bands and the books.
+QStringList earlierCasesEmptied()
+{
+    const QString books = QStringLiteral("(SELECT IktatoKonyvID FROM IktIktatoKonyv WHERE IKNev = 'Lista mérés')");
+    return {QStringLiteral("DELETE FROM IktAlszam WHERE IktFoszamID IN (SELECT IktFoszamID FROM IktFoszam WHERE "
+                           "IFIktatoKonyvID IN %1)")
+                .arg(books),
+            QStringLiteral("DELETE FROM IktFoszam WHERE IFIktatoKonyvID IN %1").arg(books),
+            QStringLiteral("DELETE FROM IktSavok WHERE SavIktatoKonyv IN %1").arg(books),
+            QStringLiteral("DELETE FROM IktIktatoKonyv WHERE IKNev = 'Lista mérés'")};
+}
+
 bool fill(QSqlDatabase &db, QString *error)
 {
     if (!benchSchema(db, 12, error))
         return false;
     const int n = ugyek();
-    QSqlQuery q(db);
     // Only cases in books with the benchmark's own name are counted, and the data is kept when
     // there are exactly n * kEvek, by default 60000 * 5 = 300000.
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM IktFoszam F JOIN IktIktatoKonyv K ON K.IktatoKonyvID = "
-                              "F.IFIktatoKonyvID WHERE K.IKNev = 'Lista mérés'"))
-        && q.next() && q.value(0).toInt() == n * kEvek)
+    const int held = benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktFoszam F JOIN IktIktatoKonyv K ON "
+                                                    "K.IktatoKonyvID = F.IFIktatoKonyvID WHERE K.IKNev = "
+                                                    "'Lista mérés'"));
+    if (held == n * kEvek)
         return true;
     const Dialect &d = Dialect::of(db);
     // The base of the registration dates, already an SQL literal, because the days are added
     // inside the insert for each row.
     const QString rogzitve = benchLiteral(d.dateTimeToSql(QDateTime(QDate(2022, 1, 1), QTime(8, 0))));
-    QStringList steps = {
-        QStringLiteral("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Lista mérés')"),
-        QStringLiteral("INSERT INTO CimTelepules (IrSzam, TelepulesNev) VALUES ('7400', 'Mérésváros')"),
-        benchSequence(kUgyfelek)
-            + QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev, szulido) SELECT 'Mérési Ügyfél ' || CAST(n AS "
-                             "VARCHAR(8)), %1 FROM s")
-                  .arg(benchLiteral(d.dateToSql(QDate(1970, 3, 4)))),
-        QStringLiteral("INSERT INTO SzeUgyfelCim (UgyfelID, CimTipusID, Elsodleges, TelepulesID) SELECT UgyfelID, 1, "
-                       "1, (SELECT MAX(TelepulesID) FROM CimTelepules) FROM SzeUgyfel"),
-    };
+    QStringList steps;
+    if (held > 0) {
+        // Filled before with another number of cases. The clients do not depend on that number and
+        // came in the same transaction as the cases, so they are there and keep their ids.
+        steps = earlierCasesEmptied();
+    } else {
+        steps << QStringLiteral("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Lista mérés')")
+              << QStringLiteral("INSERT INTO CimTelepules (IrSzam, TelepulesNev) VALUES ('7400', 'Mérésváros')")
+              << benchSequence(kUgyfelek)
+                + QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev, szulido) SELECT 'Mérési Ügyfél ' || CAST(n AS "
+                                 "VARCHAR(8)), %1 FROM s")
+                      .arg(benchLiteral(d.dateToSql(QDate(1970, 3, 4))))
+              << QStringLiteral("INSERT INTO SzeUgyfelCim (UgyfelID, CimTipusID, Elsodleges, TelepulesID) SELECT "
+                                "UgyfelID, 1, 1, (SELECT MAX(TelepulesID) FROM CimTelepules) FROM SzeUgyfel");
+    }
     // Runs from the newest year down to the oldest: i = 0 is 2026 and i = 4 is 2022. Each year
     // gets its book, then the number band that looks the book up, then the cases that join both,
     // so the three steps must keep this order.
@@ -99,7 +118,8 @@
     // Documents go round the newest year's cases, counting from its lowest id, so the ids of that
     // year must be consecutive. With 60000 cases, n = 60001 is back at the first case with number
     // 2, and n = 150000 gives case offset 29999 number 3. The first half of the cases thus has
-    // three documents and the rest two.
+    // three documents and the rest two. A document's id is n itself, from 1 on, so the documents
+    // of an earlier filling must be gone by now.
     steps << benchSequence(iratok())
             + QStringLiteral("INSERT INTO IktAlszam (IktAlszamID, IktFoszamID, IAAlszam, IATargy, IranyID, IAElintIdo, "
                              "IktAlszamAllapotID) SELECT n, F.IktFoszamID + (n - 1) % %1, 1 + (n - 1) / %1, "
